The EventSound tests switch a speaker off by deactivating its entity, but not through the component's own enabled flag, which authors can also set in content. Cover that flag both when it is switched while the scene runs and when it is authored as off. A sound that is switched off must not hear its event, even after its entity is reactivated, and must play again once it is enabled.

A component has two switches. According to the Component header it is enabled when its own flag is on and its entity is active in the hierarchy, and the content loader accepts "enabled" on an authored component. EventSoundTest is an empty class over AudioFixture, and the case that follows it, PlaysSetZeroOnItsEventWhileEnabled, turns the speaker off through its entity. An EventSound that reacted to its entity but mishandled its own flag would therefore pass today.

I want two cases: one that switches the flag at run time and one that starts with it off in content. Both need the same speaker, so EventSoundTest gets a LoadSpeaker helper with an optional string of extra JSON members for the component. The alternative is to extend PlaysSetZeroOnItsEventWhileEnabled, but that case needs its own sound sets to prove which set is played, and more switching there would blur what a failure means. The helper uses the fixture's Data with a single clip and passes true for the shared source. No frames pass between rings, and a one-shot sound would probably be dropped on the second ring.

To reach the component I take the last entry of the entity's components(). The speaker authors only one component, and the entity may also keep its transform in that list, so the first entry would be a risky choice. SetEnabled is declared on the Component base, so nothing specific to EventSound is needed.

With LoadSpeaker() and the flag left alone, the first ring starts "A". After SetEnabled(false) the event has 0 subscribers, and a second ring leaves the list of started clips at one entry. Deactivating and reactivating the entity must keep the count at 0, because the component's own flag is still off. This is the edge case I care about most, since a component that subscribed whenever its entity came back would fail exactly there. After SetEnabled(true) the count is 1 and the next ring gives "A", "A". With "enabled": false passed to LoadSpeaker, the count is 0 straight after loading and a ring starts nothing. Enabling the component brings the count to 1, and the following ring gives a single "A". The present lines exercise neither sequence.

I check subscriberCount as well as the started clips, because silence alone would also fit a component that stays subscribed and ignores the event. A count of exactly 1 after enabling also rules out a duplicate subscription. The authored case relies on the scene copy keeping the component's flag, which is probably so, since the loader documents "enabled" as part of a component. No production code has to change: the Component header says its subscriptions are cleared as it is disabled, whichever of the two switches caused it.

@@ -132,7 +132,18 @@
                                       "error Speaker: EventSound needs its \"_event\""}));
 }
 
-class EventSoundTest : public AudioFixture {};
+class EventSoundTest : public AudioFixture {
+ protected:
+  // Loads an entity "Speaker" whose EventSound plays clip A on the event "Ring", through a shared
+  // source so that rings without frames between them all start it. `extraFields` are further JSON
+  // members of the EventSound, with a comma in front.
+  void LoadSpeaker(const std::string& extraFields = "") {
+    Clip("A", 0.5);
+    Load(R"({"type": "SimpleEvent", "name": "Ring"}, )" + Data("D", {"A"}, true),
+         R"({"name": "Speaker", "components": [{"type": "EventSound", "_audio": "D",
+             "_event": "Ring")" + extraFields + "}]}");
+  }
+};
 
 TEST_F(EventSoundTest, PlaysSetZeroOnItsEventWhileEnabled) {
   Clip("A", 0.5);
@@ -165,6 +176,41 @@
   EXPECT_EQ(ring->subscriberCount(), 1u);
 }
 
+TEST_F(EventSoundTest, ItsOwnFlagSwitchesItOffAndOn) {
+  LoadSpeaker();
+  auto* ring = assets.Find<SimpleEvent>("Ring");
+  engine::Entity* speaker = engine.scene().FindEntity("Speaker");
+  engine::Component* sound = speaker->components().back().get();
+  ring->Invoke();
+  sound->SetEnabled(false);
+  EXPECT_EQ(ring->subscriberCount(), 0u);
+  ring->Invoke();
+  EXPECT_EQ(Started(), (std::vector<std::string>{"A"}));
+
+  // The entity coming back must not enable a component whose own flag is off.
+  speaker->SetActive(false);
+  speaker->SetActive(true);
+  EXPECT_EQ(ring->subscriberCount(), 0u);
+
+  sound->SetEnabled(true);
+  EXPECT_EQ(ring->subscriberCount(), 1u);
+  ring->Invoke();
+  EXPECT_EQ(Started(), (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(EventSoundTest, AuthoredDisabledItWaitsToBeEnabled) {
+  LoadSpeaker(R"(, "enabled": false)");
+  auto* ring = assets.Find<SimpleEvent>("Ring");
+  EXPECT_EQ(ring->subscriberCount(), 0u);
+  ring->Invoke();
+  EXPECT_TRUE(Started().empty());
+
+  engine.scene().FindEntity("Speaker")->components().back()->SetEnabled(true);
+  EXPECT_EQ(ring->subscriberCount(), 1u);
+  ring->Invoke();
+  EXPECT_EQ(Started(), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(EventSoundTest, WithoutASoundItWarnsOnce) {
   // The fixture's Load makes no Validate call, so the missing "_audio" gets as far as the event
   // and has to be handled there.
